A test program that crashes or is killed by its runner never reaches the `SaverProcess` destructor, so its saver stays on the screen. Later tests then meet a foreign saver window. The window lookup can miss the wanted saver when another saver's window vanishes during the search, and waiting for the window of a saver that failed to start can return the foreign one. Where the system permits it, a saver should end together with the test program that started it, and leftover savers should not mislead either lookup. Programs started by a saver stay unaffected.

The cleanup today rests entirely on the `SaverProcess` destructor. It calls `TerminateProcess` with exit code 99 and waits up to 5000 ms, and its comment gives the reason: a dying saver's window must stay out of the next test. That holds only if the destructor runs. If the test program crashes, is aborted, or is killed by a runner that has lost patience, no destructor runs, and the child is an ordinary process that goes on without its parent. A saver normally covers the screen, so a leftover one is in the way of whatever runs next.

The rest of the program shows why this matters. The multi-monitor test asserts that `SaverWindows()` is empty before it starts and blames a saver from an earlier test if it is not. One crashed program can therefore fail tests that have nothing wrong with them, until somebody ends the leftover saver by hand.

The cure has to work when none of our code runs any more, which rules out an exit handler or a crash filter, because a killed process executes neither. The system itself has to end the saver. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, the processes in it are terminated, and the system closes a process's handles however that process ends.

For this to work, the test program must hold the only handle. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and `CreateProcessA` already passes FALSE for handle inheritance, so the saver cannot keep its own job open. I create one job on first use, in a function-local static, and share it among the savers of the test program. A job per saver would need a place to store each handle, and it would gain nothing, because the destructor still ends an individual saver through its process handle.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. By default, a process started by a member of a job joins the same job. Today the destructor ends the saver alone and leaves alone anything the saver has started, and I want to keep that. It matters in particular where the first program to use windows starts a shared desktop process: such a process must not die with one test program. With the silent breakaway, the job contains the savers and not their children.

The order of starting and assigning needs care. If the saver started running at once and were assigned afterwards, there would be a moment in which it runs outside the job. A saver that ends very quickly could even be gone before the assignment. I therefore start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`, so it executes nothing of its own before the assignment has been tried. A test program killed between creation and assignment could still leave a suspended process behind, but that process has not run and so has no window.

The assignment can fail, for example on an older Windows version without nested jobs when the runner has already put the test program into a job. I ignore that failure on purpose. The saver then runs without the job, exactly as it does today, and the destructor still covers the normal path. Refusing to start it would turn a missing safety net into failed tests.

`ResumeThread` brings one new way to fail. If it returns `static_cast<DWORD>(-1)`, the process exists but will never run, so the constructor should treat this as a failed start. That takes the same steps as the destructor: terminate, wait, close both handles. I move those steps into `EndAndClose`, which also resets the structure, so `hProcess` is null afterwards, as it is after a failed `CreateProcessA`. Code 99 and the 5000 ms wait stay as they are, and so does the case of a saver that has already ended, where only the handles are closed.

The second weakness is in `SaverWindows`. Its loop passes the window found last to `FindWindowExA` as the place to resume. Suppose process 100 is a leftover saver with window A in front, and process 200 is ours with window B behind it. `SaverWindows(200)` finds A, skips it because its owner is 100, and searches on from A. If A has been destroyed in the meantime, `FindWindowExA` fails and returns null, the loop ends, and the result is empty although B exists. A change in the window order between two calls can likewise make the loop skip a window or meet one twice.

The job makes this case a little more likely, because a leftover saver may be ending just as the next test program begins to look. Catching the failure and restarting the loop would need a retry limit and would still not handle reordering. `EnumWindows` is the better tool, since it walks a list of handles taken at the start. In the example, `GetClassNameA` fails for the destroyed A, the callback passes over it, and B is still reached, so the result is B alone. With no disturbance, the windows still come front to back, which matters because `WaitForSaverWindow` takes `windows.front()`.

The class comparison needs one precaution. `FindWindowExA` matches class names without regard to case, so I compare with `lstrcmpiA` and not with an exact comparison. The buffer of 32 characters is ample for `TOVAN.qzv`, and a longer class name that gets cut off at 31 characters cannot become equal to it. The rule that a `processId` of 0 accepts windows of every process also stays, because the emptiness check in the multi-monitor test depends on it.

That same rule causes the third problem. After a failed start `process_` is all zeroes, so `saver.id()` is 0, and `WaitForSaverWindow` calls `SaverWindows(0)`. With process 100 left over and its window visible, the function returns that window as if it belonged to the saver that never started. A test could then send its input to a stranger and report a misleading result. With a check of `saver.started()` at the top, the answer is null. When no other saver is around, a failed start yields null already, because `Running()` is false and the wait stops on its first pass.

To pin this down, a test could run a small helper program that starts a `SaverProcess`, waits for its window and then terminates itself, and afterwards check that `SaverWindows()` becomes empty within a limit. The check has to poll, since the system ends the saver shortly after the helper and not in the same instant. A second test could keep one saver running, construct another with a program path that does not exist, and expect `WaitForSaverWindow` to return null for it. The vanishing window is a race and hard to provoke reliably, so I would leave that one to the reasoning above.

The public functions keep their signatures, so callers compile as before and a saver that starts normally behaves the same for them. What still has to be checked is that the job flags work on each platform the tests run on, including Wine if it is used there. If the job is not available, the outcome is today's behaviour and not a broken test.

@@ -3,10 +3,74 @@
  * injected input. The timed polls go through WaitPumping, which keeps the test thread's own
  * windows answering meanwhile. Injected keys and clicks name no target window, so a caller first
  * waits for the saver's window and, for keys, until it is in front.
+ *
+ * The savers run in a job object that only this process holds, so that the system ends them even
+ * when the test program crashes or is killed and no destructor runs.
  */
 #include "saver_process.h"
 
 #include "test_support.h"
+
+namespace {
+
+// A job that ends its processes when its last handle closes. The handle is not inheritable and is
+// never closed here: the system closes it when the test program ends, in whatever way.
+HANDLE CreateSaverJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway keeps programs that a saver starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job != nullptr)
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// One job serves all savers of the test program. A process that the job does not take (an older
+// Windows allows no nested jobs) runs without it; its destructor still ends it.
+void PutIntoSaverJob(HANDLE process)
+{
+    static const HANDLE job = CreateSaverJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process);
+}
+
+// Ends the process if it still runs, closes both handles and leaves them null.
+void EndAndClose(PROCESS_INFORMATION* process)
+{
+    if (WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process->hProcess, 99);
+        // TerminateProcess only begins the ending; the wait keeps a dying saver's window out of
+        // the next test.
+        WaitForSingleObject(process->hProcess, 5000);
+    }
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    *process = PROCESS_INFORMATION();
+}
+
+struct WindowSearch {
+    DWORD processId;  // 0 accepts the windows of every process
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectSaverWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    char className[32] = "";
+    // The call fails for a window destroyed since the enumeration began. Class names ignore case.
+    if (GetClassNameA(window, className, sizeof className) == 0 ||
+        lstrcmpiA(className, "TOVAN.qzv") != 0)
+        return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (search.processId == 0 || owner == search.processId)
+        search.windows.push_back(window);
+    return TRUE;
+}
+
+}  // namespace
 
 SaverProcess::SaverProcess(const std::string& switches, const std::string& program,
                            const std::string& folder)
@@ -19,23 +83,23 @@
     startup.cb = sizeof startup;
     // After a failed start both handles are null, which the other methods take as "not running".
     // An empty folder lets the child inherit the test's current folder.
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process_))
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &process_)) {
         process_ = PROCESS_INFORMATION();
+        return;
+    }
+    // The saver is still suspended here, so it cannot run or end before the job has it.
+    PutIntoSaverJob(process_.hProcess);
+    // A saver that cannot be resumed would never run: that is a failed start, too.
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1))
+        EndAndClose(&process_);
 }
 
 SaverProcess::~SaverProcess()
 {
-    if (process_.hProcess == nullptr)
-        return;
-    if (Running()) {
-        TerminateProcess(process_.hProcess, 99);
-        // TerminateProcess only begins the ending; the wait keeps a dying saver's window out of
-        // the next test.
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    if (process_.hProcess != nullptr)
+        EndAndClose(&process_);
 }
 
 bool SaverProcess::WaitForExit(DWORD timeoutMs, DWORD* code)
@@ -57,17 +121,11 @@
 
 std::vector<HWND> SaverWindows(DWORD processId)
 {
-    std::vector<HWND> windows;
-    // Each search resumes behind the window found last. A processId of 0 accepts the windows of
-    // every process.
-    for (HWND w = FindWindowExA(nullptr, nullptr, "TOVAN.qzv", nullptr); w != nullptr;
-         w = FindWindowExA(nullptr, w, "TOVAN.qzv", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (processId == 0 || owner == processId)
-            windows.push_back(w);
-    }
-    return windows;
+    // EnumWindows walks a list taken at the start, front to back, so another saver's window that
+    // vanishes meanwhile does not cut the search short.
+    WindowSearch search = {processId, {}};
+    EnumWindows(CollectSaverWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 bool WaitPumping(const std::function<bool()>& condition, DWORD timeoutMs)
@@ -109,6 +167,9 @@
 
 HWND WaitForSaverWindow(const SaverProcess& saver, DWORD timeoutMs)
 {
+    // After a failed start the id is 0, which would accept the window of any other saver.
+    if (!saver.started())
+        return nullptr;
     HWND found = nullptr;
     WaitPumping([&] {
         const std::vector<HWND> windows = SaverWindows(saver.id());
